The end-to-end case for a damaged installation record promises more than it checks. Its comment speaks of a record that is cut or altered into another form, but it tries one cut text, and only through the window. A deployment tool that runs the quiet uninstall meets the same damage, so the refusal should be pinned for several kinds of damage, both ways, and the installation should still uninstall once its record is intact again. The window cases that start the uninstaller from a renamed or copied folder should check the confirmation question as fully as the usual route does.

ADamagedRecordRemovesNothing installs, overwrites Uninstall.dat with one fixed text and goes through the window. It expects the kRecordUnreadable box, exit code kUninstallFailed, an unchanged scratch tree, and the shortcut and entry still there. Those checks are good, but they run for a single input. The comment above the case speaks of a record that is cut or altered into another form, and the fixed text is only the first of these: its second line stops after "F 12", with no path and no line ending.

That matters because the record decides what the uninstaller deletes. RecordFile.h says that each line ends in CR LF, that the first line is fixed, and that a line of any other form makes the whole file unreadable. A reader that checked only the fields of each line could still refuse "F 12" and yet accept a file whose final CR LF is gone, or one with a strange line at its end. The present case would not notice either fault.

The second gap is the quiet road. The exit code table gives 1 for an unreadable record, and a deployment tool sees only that code. The case starts only the window road, so nothing in it says that QuietUninstallString ends with kUninstallFailed and shows no window when the record is damaged.

There is also an awkwardness in the window helper. UninstallWithYes always reads UninstallString from the entry, so a case that starts the uninstaller from another folder has to repeat the start, the question and the answer itself. ARenamedFolderIsRemovedAndTheBoxSaysSo does this with all the checks. ARecordOfAnotherFolderRemovesNothing asserts only that some box came and then answers it with kYes, so the caption, text, buttons and icon of that question go unchecked.

I give UninstallWithYes a third parameter, the command line, whose default is AppsEntryText(L"UninstallString"). A default argument is evaluated at every call that leaves it out, so the calls that pass only the driver, or the driver and a screenshot name, still read the entry at the moment they start. The parameter stays an optional, so a missing entry still gives std::nullopt through the existing test of command. Putting it after screenshot means no present call has to change, at the price of a nullptr in the two calls that name a folder.

A separate helper that takes a folder would also work, but it would either duplicate the question handling or need a third function beneath both. The step that varies is only the command line handed to StartCommandLine, so a parameter describes the difference exactly. In the copied folder case, the line becomes the quoted path of Uninstall.exe under copied, the same string as today, and the question is now compared in full with kQuestion, BoxIcon::kQuestion and the two buttons.

For the damage itself, I build the texts from the record that the installation has just written. DamagedRecordsOf takes that text and returns four named variants: the present fixed text, the intact text without its last two bytes, the text with its first character replaced by "Q", and the text with the extra line "Q 12" at its end. Deriving three of them from a real record is better than writing them out, because everything else in those files is then valid and the one defect must be the cause of the refusal.

Take a record that ends in an F line followed by CR LF. Today no input resembles it, since the only content is the short fixed text. With the new case, the second variant ends in the last character of that line's path, so every field is present and only the line ending is missing. The fourth variant keeps the path and the CR LF, then adds a complete line that starts with "Q", a letter the format does not define. Both have to give kRecordUnreadable and exit code 1.

The removal of two bytes is only right if the record really ends in CR LF. I therefore assert that on the intact text before any variant is made. This also catches an empty or unreadable record file, for which the size minus two would wrap around. SCOPED_TRACE carries the name of the variant, so a failure says which damage was accepted.

Each round writes its variant first and takes the snapshot afterwards, so the comparison covers what the uninstaller does and not what the case wrote. The window road runs first and is compared with the complete scratch tree, temporary directory included, as now. Then QuietUninstallString runs against the same file, and the tree is compared with the same snapshot. I expect the quiet run to refuse before it puts anything into the temporary directory, because the window run already shows this for the same record; the two roads probably share that step.

One installation serves all four rounds, since a refusal must leave it whole. That also makes the rounds check each other: if one of them removed something, its own comparison would fail. After the loop, I write the intact text back and call UninstallQuietly. Its success shows that the damaged record was what stopped the earlier runs, and that repeated refusals do not spoil the installation for a later removal.

The comment of the damaged case needs to mention the quiet road and the final uninstallation, and the comment of UninstallWithYes must say that another command line can be given. I leave a missing record file alone: it is a different situation from a damaged one, and the comment makes no promise about it. The existing checks all remain, and the exit code, box text and icon that they expect are unchanged.

@@ -88,6 +88,23 @@
          std::to_wstring(LOWORD(fixed->dwProductVersionLS));
 }
 
+// A text that is no record, and what was done to it.
+struct DamagedRecord {
+  const char* name;
+  std::string content;
+};
+
+// Damaged forms of a record, all but the first made from the intact text
+// (which ends in CR LF) with a single defect each.
+std::vector<DamagedRecord> DamagedRecordsOf(const std::string& intact) {
+  return {
+      {"cut inside a line", "NorvaneRecord 1\r\nF 12"},
+      {"cut before the last line's ending", intact.substr(0, intact.size() - 2)},
+      {"another first line", "Q" + intact.substr(1)},
+      {"a line of no known form at the end", intact + "Q 12\r\n"},
+  };
+}
+
 class UninstallRoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -197,12 +214,12 @@
     EXPECT_TRUE(e2e::SaveWindowImage(window, Wide(path))) << path;
   }
 
-  // The entry's UninstallString started as the Apps list starts it, its
-  // question checked (and saved as a picture when screenshot is given) and
-  // answered 是; the box that follows.
-  std::optional<MessageBoxView> UninstallWithYes(InstallerDriver& uninstaller,
-                                                 const char* screenshot = nullptr) {
-    const std::optional<std::wstring> command = AppsEntryText(L"UninstallString");
+  // The entry's UninstallString, or another command line when one is given,
+  // started as the Apps list starts it, its question checked (and saved as a
+  // picture when screenshot is given) and answered 是; the box that follows.
+  std::optional<MessageBoxView> UninstallWithYes(
+      InstallerDriver& uninstaller, const char* screenshot = nullptr,
+      const std::optional<std::wstring>& command = AppsEntryText(L"UninstallString")) {
     if (!command ||
         !uninstaller.StartCommandLine(*command, {{}, Wide(scratch->Path()), Environment()}))
       return std::nullopt;
@@ -404,13 +421,8 @@
   const std::string renamed = Directory() + "\\Norvane\xB8\xC4\xC3\xFB";
   ASSERT_TRUE(MoveFileA(Product().c_str(), renamed.c_str()));
   InstallerDriver uninstaller;
-  ASSERT_TRUE(uninstaller.StartCommandLine(L"\"" + Wide(renamed) + L"\\Uninstall.exe\"",
-                                           {{}, Wide(scratch->Path()), Environment()}));
-  const std::optional<MessageBoxView> question = uninstaller.WaitForMessageBox();
-  ExpectBox(question, kQuestion, BoxIcon::kQuestion, {kYes, kNo});
-  ASSERT_TRUE(question.has_value());
-  ASSERT_TRUE(uninstaller.AnswerMessageBox(*question, kYes));
-  const std::optional<MessageBoxView> finished = uninstaller.WaitForMessageBox();
+  const std::optional<MessageBoxView> finished =
+      UninstallWithYes(uninstaller, nullptr, L"\"" + Wide(renamed) + L"\\Uninstall.exe\"");
   ExpectBox(finished, kUninstalled, BoxIcon::kInformation, {kOk});
   ASSERT_TRUE(finished.has_value());
   ASSERT_TRUE(uninstaller.DismissMessageBox(*finished));
@@ -436,12 +448,8 @@
   EXPECT_EQ(SnapshotTree(scratch->Path(), "temp"), before);
 
   InstallerDriver uninstaller;
-  ASSERT_TRUE(uninstaller.StartCommandLine(L"\"" + Wide(copied) + L"\\Uninstall.exe\"",
-                                           {{}, Wide(scratch->Path()), Environment()}));
-  const std::optional<MessageBoxView> question = uninstaller.WaitForMessageBox();
-  ASSERT_TRUE(question.has_value());
-  ASSERT_TRUE(uninstaller.AnswerMessageBox(*question, kYes));
-  const std::optional<MessageBoxView> refused = uninstaller.WaitForMessageBox();
+  const std::optional<MessageBoxView> refused =
+      UninstallWithYes(uninstaller, nullptr, L"\"" + Wide(copied) + L"\\Uninstall.exe\"");
   ExpectBox(refused, kRecordOfAnotherFolder, BoxIcon::kError, {kOk});
   ASSERT_TRUE(refused.has_value());
   ASSERT_TRUE(uninstaller.DismissMessageBox(*refused));
@@ -593,20 +601,40 @@
 }
 
 // A record that is not one (cut, or altered into another form): nothing is
-// removed on its strength; the box says so and the exit code is 1.
+// removed on its strength; the box says so and the exit code is 1, and /S
+// ends with the same code and shows nothing. Once the intact record is back,
+// the installation can be uninstalled.
 TEST_F(UninstallRoad, ADamagedRecordRemovesNothing) {
   InstallSilently();
-  ASSERT_TRUE(WriteWholeFile(Product() + "\\Uninstall.dat", "NorvaneRecord 1\r\nF 12"));
-  const FileTreeSnapshot before = SnapshotTree(scratch->Path());
-  InstallerDriver uninstaller;
-  const std::optional<MessageBoxView> refused = UninstallWithYes(uninstaller);
-  ExpectBox(refused, kRecordUnreadable, BoxIcon::kError, {kOk});
-  ASSERT_TRUE(refused.has_value());
-  ASSERT_TRUE(uninstaller.DismissMessageBox(*refused));
-  EXPECT_EQ(uninstaller.WaitForExit(), static_cast<DWORD>(kUninstallFailed));
-  EXPECT_EQ(SnapshotTree(scratch->Path()), before);
-  EXPECT_TRUE(ReadShortcutFile(ShortcutPath()).loaded);
-  EXPECT_TRUE(AppsEntryExists());
+  const std::string recordPath = Product() + "\\Uninstall.dat";
+  const ByteBlock bytes = ReadWholeFile(recordPath);
+  const std::string intact(bytes.begin(), bytes.end());
+  ASSERT_TRUE(intact.ends_with("\r\n"));
+  for (const DamagedRecord& damaged : DamagedRecordsOf(intact)) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_TRUE(WriteWholeFile(recordPath, damaged.content));
+    const FileTreeSnapshot before = SnapshotTree(scratch->Path());
+    InstallerDriver uninstaller;
+    const std::optional<MessageBoxView> refused = UninstallWithYes(uninstaller);
+    ExpectBox(refused, kRecordUnreadable, BoxIcon::kError, {kOk});
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(uninstaller.DismissMessageBox(*refused));
+    EXPECT_EQ(uninstaller.WaitForExit(), static_cast<DWORD>(kUninstallFailed));
+    EXPECT_EQ(SnapshotTree(scratch->Path()), before);
+
+    const std::optional<std::wstring> command = AppsEntryText(L"QuietUninstallString");
+    ASSERT_TRUE(command.has_value());
+    const Run quiet = RunCommand(*command);
+    ASSERT_TRUE(quiet.finished);
+    EXPECT_EQ(quiet.exitCode, static_cast<DWORD>(kUninstallFailed));
+    EXPECT_FALSE(quiet.windowSeen);
+    WaitForUninstallers();
+    EXPECT_EQ(SnapshotTree(scratch->Path()), before);
+    EXPECT_TRUE(ReadShortcutFile(ShortcutPath()).loaded);
+    EXPECT_TRUE(AppsEntryExists());
+  }
+  ASSERT_TRUE(WriteWholeFile(recordPath, intact));
+  UninstallQuietly();
 }
 
 // A second installation into the same directory merges its record with the
